The damaged-show test covers a click track whose file is gone, but not one whose file is there and holds no readable audio. It also has no song that simply has no click track, so nothing checks that such a song is left unmarked and unnamed. Cover both: the marks, the box at show load, and what is heard when each song plays right after one whose click sounds. The click should be heard again on a sound song in between. The marks should also be checked after the show is reloaded, since the performer relies on them then too.

The test builds its show from songCases, and each entry says how a song is damaged. Damage has two ways to spoil a backing track, corruptBacking and missingBacking, but only one way to spoil a click track, missingClick. A click file that exists but cannot be decoded is just as likely on a real machine, for example after an interrupted copy, and no song in the table has one.

The gap matters because the program treats the two faults as different. ShowSong documents clickProblem as holding "missing" or "cannot be read", and empty when the click will play or there is none. The present expectation only knows "missing" and the empty text, so one of the documented values is never checked here.

The second gap is a song without any click track. addSongWithClick always writes a click file, imports it and links it through MainAudioFileID, so every song in the show owns a click. A program that marked click-less songs as faulty would pass this test, although it would mark a perfectly good song in red for the performer.

I add corruptClick to Damage, because it is a fault like the others. Having no click is not a fault, so it does not belong in that enum. It becomes a hasClick field of SongCase instead, and damage == Damage::none keeps meaning that nothing is wrong with the song. That lets the expectations read directly: a click is heard exactly when the song is undamaged and has one.

The new songs go after Closer. The existing steps address songs by number: the opener is 0, the broken song is 1, the song without its click file is 2 and the missing one is 3. Inserting entries earlier would renumber those steps for no benefit. At the end, Bad Click takes index 5, Encore 6 and Solo 7.

That order is deliberate. The failure I most want to catch is a click left over from the previous song, because a click player that keeps its old track sounds fine until the wrong click plays over a song. Bad Click therefore follows Closer, and Solo follows Encore, so both silent cases come right after a song whose click was heard. Encore also shows that the click returns after a song whose click could not be read.

Length needs care. All tracks are 3.0 seconds today, and the opener has to end by itself for its AutoStart step. Closer is currently last, so it does little harm if it ends during a slow recording. Once songs follow it, reaching its end would probably make the next one current and upset the walk. I give each song a length: the first four keep 3.0 seconds, and the four played at the end get 10.0. recordOutputs (1) waits at most 6 seconds for jack_rec, so a song of 10.0 seconds normally outlasts its recording.

The unreadable file itself should be a known quantity. The present corruptBacking case writes 48000 random bytes from seed 7 over the stored track. I move that into a small function and use it for the click as well, so both files hold the same bytes under the same extension. Whatever makes Broken unreadable then makes the click of Bad Click unreadable too, with no second kind of damage to reason about.

For Bad Click, the present mark expression, which compares damage with missingClick only, would expect an empty clickProblem. The new expression expects "cannot be read", while No Click still expects "missing". The song's backing is intact, so backingReadable, fileExists and canLoad are all expected to be true. When it plays, the backing level must exceed 0.2 and the click level must not.

For Solo, the present function would create "Solo click.wav" and link it to the track. With hasClick false, no such file is written and no click row is made. The expected clickProblem is empty, its name must not appear in the problem box, and playback must give a backing level above 0.2 with no click above that level. The click name and the damage switch never meet for this song, because its damage is none.

For the box text I stay a little cautious. I require the name "Bad Click click.wav" and refuse that name followed by "is missing", which pins down that the two click faults are told apart. The full wording for an unreadable click probably matches the one used for Broken.wav, but that still has to be checked against the code that builds the message, so I do not assert it. The checks on Opener and Closer become a loop over the undamaged songs, which also covers Encore and Solo.

The marks move into expectMarks so that they can be checked twice. At present the reload check only establishes that the box does not appear again. A reload that stayed quiet but lost the red text would pass, and that is worse for the performer than a repeated box. The timeline rebuilds its songs from the database and marks them from the preload results, so the same expectations should hold after loadSet. I add canLoad there as well: it must be false for the unreadable backing only, since a missing backing is still offered to be located.

The closing part, which plays Closer with Next, becomes a loop from index 4 to the end of the table. I use highlightNextSong throughout because it is what the performer does and the present lines already rely on it. Each round keeps the existing sequence: wait until the song is current and playing, record one second, press Space and require both players to stop. Closer keeps its demands on both tones. The alternative, a separate TEST with its own server and window, would repeat the whole start-up to play a few more songs.

After the walk I check once more that the box about songs that will not play has not come back. The dialog log is cleared before the missing song is requested, so this covers the cancelled locate box and the songs played after it. A fault should be told when the show loads, not in the middle of the performance when Bad Click starts. The price of all this is a longer test, because three more songs are recorded for a second each.

@@ -36,6 +36,7 @@
     none,
     corruptBacking, ///< the backing track's file holds random bytes
     missingClick,   ///< the click track's file is gone
+    corruptClick,   ///< the click track's file holds random bytes
     missingBacking  ///< the backing track's file is gone
 };
 
@@ -44,48 +45,67 @@
     const char* name;
     Damage damage;
     bool autoStart;
+    bool hasClick;
+    double seconds; ///< length of the backing track and of the click track
 };
 
 // Song 1 ends by itself (AutoStart): the show passes over the unreadable song 2.
+// The songs from the closer on are played in turn: each one without a click to play
+// follows one whose click is heard, and all are long enough not to end while recorded.
 const SongCase songCases[] = {
-    { "Opener", Damage::none, true },
-    { "Broken", Damage::corruptBacking, false },
-    { "No Click", Damage::missingClick, false },
-    { "Lost", Damage::missingBacking, false },
-    { "Closer", Damage::none, false },
+    { "Opener", Damage::none, true, true, 3.0 },
+    { "Broken", Damage::corruptBacking, false, true, 3.0 },
+    { "No Click", Damage::missingClick, false, true, 3.0 },
+    { "Lost", Damage::missingBacking, false, true, 3.0 },
+    { "Closer", Damage::none, false, true, 10.0 },
+    { "Bad Click", Damage::corruptClick, false, true, 10.0 },
+    { "Encore", Damage::none, false, true, 10.0 },
+    { "Solo", Damage::none, false, false, 10.0 },
 };
 
 constexpr double backingHz = 440.0, clickHz = 880.0;
 
-/** A track with a click track, both copied into the media folder by the real import. */
-int addSongWithClick (const SongCase& song, SetModel& show, int order)
+/** Replaces a file's content with random bytes, the same ones for every file. */
+void overwriteWithNoise (const juce::File& file)
+{
+    juce::MemoryBlock noise (48000);
+    juce::Random random (7);
+    random.fillBitsRandomly (noise.getData(), noise.getSize());
+    EXPECT_TRUE (file.replaceWithData (noise.getData(), noise.getSize()));
+}
+
+/** A track, and its click track when the song has one, copied into the media folder by the real import. */
+int addSong (const SongCase& song, SetModel& show, int order)
 {
     auto incoming = TestHome::folder().getChildFile ("Incoming");
     auto backing = incoming.getChildFile ("Album/" + juce::String (song.name) + ".wav");
-    auto click = incoming.getChildFile ("Clicks/" + juce::String (song.name) + " click.wav");
-    EXPECT_TRUE (writeSineWav (backing, 3.0, 48000.0, backingHz));
-    EXPECT_TRUE (writeSineWav (click, 3.0, 48000.0, clickHz));
+    EXPECT_TRUE (writeSineWav (backing, song.seconds, 48000.0, backingHz));
 
     AudioFileModel track;
     track.addNewFromPath (backing.getFullPathName());
-    AudioFileModel clickTrack;
-    clickTrack.addNewFromPath (click.getFullPathName());
-    clickTrack.setIntField ("MainAudioFileID", track.id);
+    juce::File storedClick;
+    if (song.hasClick)
+    {
+        auto click = incoming.getChildFile ("Clicks/" + juce::String (song.name) + " click.wav");
+        EXPECT_TRUE (writeSineWav (click, song.seconds, 48000.0, clickHz));
+        AudioFileModel clickTrack;
+        clickTrack.addNewFromPath (click.getFullPathName());
+        clickTrack.setIntField ("MainAudioFileID", track.id);
+        storedClick = juce::File (clickTrack.getFullPath());
+    }
     track.calcLengthSecs();
 
     juce::File stored (track.getFullPath());
     switch (song.damage)
     {
         case Damage::corruptBacking:
-        {
-            juce::MemoryBlock noise (48000);
-            juce::Random random (7);
-            random.fillBitsRandomly (noise.getData(), noise.getSize());
-            EXPECT_TRUE (stored.replaceWithData (noise.getData(), noise.getSize()));
-            break;
-        }
+            overwriteWithNoise (stored);
+            break;
+        case Damage::corruptClick:
+            overwriteWithNoise (storedClick);
+            break;
         case Damage::missingClick:
-            EXPECT_TRUE (juce::File (clickTrack.getFullPath()).deleteFile());
+            EXPECT_TRUE (storedClick.deleteFile());
             break;
         case Damage::missingBacking:
             EXPECT_TRUE (stored.deleteFile());
@@ -142,6 +162,24 @@
     return heard;
 }
 
+/** Marks as the performer sees them (red text) come from these flags. */
+void expectMarks (const SetTimeline& timeline)
+{
+    ASSERT_EQ (timeline.getSongs().size(), std::size (songCases));
+    for (size_t i = 0; i < std::size (songCases); ++i)
+    {
+        auto& box = *timeline.getSongs()[i];
+        const auto damage = songCases[i].damage;
+        SCOPED_TRACE (songCases[i].name);
+        EXPECT_EQ (box.backingReadable, damage != Damage::corruptBacking);
+        EXPECT_EQ (timeline.canLoad ((int) i), damage != Damage::corruptBacking);
+        EXPECT_EQ (box.fileExists, damage != Damage::missingBacking);
+        EXPECT_EQ (box.clickProblem, damage == Damage::missingClick   ? "missing"
+                                     : damage == Damage::corruptClick ? "cannot be read"
+                                                                      : "");
+    }
+}
+
 bool anyPlayerPlays()
 {
     return filePlayer->isPlaying() || filePlayerB->isPlaying();
@@ -173,7 +211,7 @@
     SetModel show;
     show.createSet ("Damaged", "");
     for (int i = 0; i < (int) std::size (songCases); ++i)
-        addSongWithClick (songCases[i], show, i);
+        addSong (songCases[i], show, i);
     RaDatabase::getInstance()->clearUndoStack();
 
     // Show load: one box names each damaged song and why; the broken song is not
@@ -190,25 +228,28 @@
     EXPECT_EQ (problemBoxes, 1) << dialogs.titles().joinIntoString (" / ");
     EXPECT_TRUE (problemText.contains ("Broken.wav\" cannot be read")) << problemText;
     EXPECT_TRUE (problemText.contains ("No Click click.wav\" is missing")) << problemText;
+    EXPECT_TRUE (problemText.contains ("Bad Click click.wav")) << problemText;
+    EXPECT_FALSE (problemText.contains ("Bad Click click.wav\" is missing")) << problemText;
     EXPECT_FALSE (problemText.contains ("Lost")) << "a missing backing track is offered to be located instead";
-    EXPECT_FALSE (problemText.contains ("Opener")) << problemText;
-    EXPECT_FALSE (problemText.contains ("Closer")) << problemText;
-
-    // Marks as the performer sees them (red text) come from these flags.
-    for (size_t i = 0; i < std::size (songCases); ++i)
-    {
-        auto& box = *timeline.getSongs()[i];
-        SCOPED_TRACE (songCases[i].name);
-        EXPECT_EQ (box.backingReadable, songCases[i].damage != Damage::corruptBacking);
-        EXPECT_EQ (box.fileExists, songCases[i].damage != Damage::missingBacking);
-        EXPECT_EQ (box.clickProblem, songCases[i].damage == Damage::missingClick ? "missing" : "");
-    }
+    for (auto& song : songCases)
+    {
+        if (song.damage == Damage::none)
+        {
+            EXPECT_FALSE (problemText.contains (song.name)) << song.name << " is named in: " << problemText;
+        }
+    }
+
+    expectMarks (timeline);
     EXPECT_EQ (timeline.getCurrentIndex(), 0);
 
-    // Reloading the same show (as after a drop) does not repeat the box.
+    // Reloading the same show (as after a drop) does not repeat the box, and keeps the marks.
     dialogs.clear();
     timeline.loadSet (show.id, true);
     EXPECT_FALSE (dialogs.titles().contains ("Some songs will not play as they should"));
+    {
+        SCOPED_TRACE ("after reloading the show");
+        expectMarks (timeline);
+    }
 
     // What each step plays, on which outputs, and that Space stops it.
     struct Step
@@ -276,13 +317,22 @@
     EXPECT_TRUE (timeline.getSongs()[3]->selected);
     EXPECT_FALSE (timeline.getSongs()[3]->fileExists);
 
-    timeline.highlightNextSong (true, true);
-    EXPECT_TRUE (pump ([&] { return timeline.getCurrentIndex() == 4 && filePlayer->isPlaying(); }, 15000));
-    auto heard = recordOutputs (1);
-    EXPECT_GT (heard.backing, 0.2);
-    EXPECT_GT (heard.click, 0.2);
-    pressSpace (*window);
-    EXPECT_TRUE (pump ([] { return ! anyPlayerPlays(); }, 10000));
+    // Next through the rest of the show: every backing track is heard, and a click only
+    // where the song has one that can be read, never the click of the song before.
+    for (int i = 4; i < (int) std::size (songCases); ++i)
+    {
+        SCOPED_TRACE (songCases[i].name);
+        const bool clickExpected = songCases[i].hasClick && songCases[i].damage == Damage::none;
+        timeline.highlightNextSong (true, true);
+        EXPECT_TRUE (pump ([&] { return timeline.getCurrentIndex() == i && filePlayer->isPlaying(); }, 15000));
+        auto heard = recordOutputs (1);
+        EXPECT_GT (heard.backing, 0.2);
+        EXPECT_EQ (heard.click > 0.2, clickExpected) << "click level " << heard.click;
+        pressSpace (*window);
+        EXPECT_TRUE (pump ([] { return ! anyPlayerPlays(); }, 10000)) << "Space did not stop";
+    }
+    EXPECT_FALSE (dialogs.titles().contains ("Some songs will not play as they should"))
+        << "the problems are told at show load, not while the show plays";
 
     window->closeButtonPressed();
     appProperties->closeFiles();
